When a ShippedKill case goes wrong, the test output often does not say why. A case that names a mesh the prefab lacks, or a prefab without an EnemyController, dereferences a null pointer instead of failing. A throw that never starts still lets the test go on to blame the body. Some messages state the opposite of what failed, and the case itself is shown as raw bytes. Please make these faults fail cleanly and have the messages give the case, the parts involved and where a fallen piece ended up, without weakening any existing check.

This test is driven by data: each KillCase holds a prefab path, a mesh node name and a throw direction. The likeliest future mistakes are therefore in that data, such as a renamed mesh in a prefab or a typing error in a new case. Those mistakes are what the present code reports worst, because it assumes that the mesh node a case names exists.

The clearest example is `part(body, c.part)->position()`. The helper `part` returns whatever `findDeep` finds, which is a null pointer when no node has that name. Take a case that says "ChestMsh" instead of "ChestMesh". Under the present lines the call goes through a null pointer, so the test program most likely crashes, and the remaining cases in the same process go unreported. Under the new lines the case fails with "no node ChestMsh in prefabs/enemy.json", followed by the names of the nodes that are drawn. The right spelling is then usually in the message itself.

SetUp has the same weakness one step earlier. It stores `body->getComponent<EnemyController>()` in `ec`, runs one frame and then writes `ec->PC`. If the prefab has no controller on its root, the Ref is empty, and its arrow operator either trips an assert without naming the prefab or yields null in a build without asserts. I check `ec.get()` right after the lookup, before the frame runs. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing later touches the empty Ref.

The throw has a subtler problem. `throwThrough` uses ASSERT_NE on the result of `shoot`, but a fatal assertion only returns from the function that contains it. If the pool is empty, the helper returns without running its 40 frames, and the test body carries on as though a shuriken had flown. The reader then gets a run of failures about a living enemy and a body that does not fall, all caused by the missing throw. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the assertion in the helper now says that the pool had no shuriken left.

I considered having `throwThrough` return a bool for the test to check. That would state the failure in two places and would invite a later caller to ignore the result. The GoogleTest macro exists for exactly this situation and leaves the helper's signature alone.

Some of the existing messages also mislead. GoogleTest prints a streamed message only when the check fails, so "the cut part is in two halves" appears exactly when the part is not in two halves. In the same way, when a node is gone and `livePieces` gives anything but 2, the text says the node was removed with the enemy. That is wrong if the node was cut and one half has been lost. Both messages now describe the failed state: the part is not in two halves, or it is gone and did not leave exactly two live halves.

A count alone does not explain much, so these messages also list the live pieces in the scene. Suppose a throw at HeadMesh leaves the enemy alive. If the list reads "none", the throw missed or the cut was refused. If it reads "HeadMesh, HeadMesh", the cut worked and the kill logic did not follow. Today `EXPECT_TRUE(isDead(ec))` reports only that the value was false, and the two situations look alike at that line.

To keep the list and the count in agreement, I let both rest on one search. `livePieceNames` walks the scene's Sliceable components with the same two conditions as before, `hasBeenCut` and not `destroyPending`, and `livePieces` counts how often the given name occurs in the result. The number it returns is the same as today's, since the name comparison has only moved from the loop into `std::count`. I take the list once after the throw, because no frames run between that point and the end of the loop over the parts.

Inside that loop, a drawn node with no rigid body on it or on an ancestor currently ends the whole test through ASSERT_NE, with only the node's name as the message. If a prefab has several such parts, they surface one run at a time. I turn this into an EXPECT_NE followed by `continue`. The test still fails for such a node, and the null pointer is still never dereferenced, but the other parts and the later ground check are reported in the same run.

The ground check compares only the height with -0.2 and always says that the piece fell through the ground. The slab is 40 wide and centred on the origin in x and z, so it ends 20 from the centre. A piece that comes to rest lower at (21, -3, 0) has gone over the edge, while one at (1, -3, 0) has sunk through. At present both give a height of -3 and the same sentence. The new message includes the whole position, which separates them, and the comparison with -0.2 itself does not move.

GoogleTest also prints the parameter of a failing case. KillCase has no printer, so that output is a dump of the struct's bytes, two of whose members are pointers. A `PrintTo` overload beside the struct is picked up by argument-dependent lookup and gives the prefab, the part and the direction. I prefer it to an output operator because it serves GoogleTest alone. The small vector formatter it needs is shared with the ground message.

For cases that pass, the added demands are that the controller and the named node exist and that the throw starts, and a passing run already depends on all three. The minimum of more than 8 drawn nodes stays, although the names are now collected before it so that its message can list them. I see no need for a separate test of the messages. What is worth trying by hand is a misspelt mesh name, which should produce one readable failure while the other cases still run.

@@ -1,5 +1,8 @@
 // Kills by a cut of the shipped enemy and animal prefabs leave the whole body in the scene as
 // falling ragdoll pieces, and no piece sinks through the ground.
+#include <algorithm>
+#include <ostream>
+
 #include "HitFixture.h"
 #include "platform/core/Assets.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,6 +20,15 @@
   Vec3 along;        // throw direction
 };
 
+std::string vecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// GoogleTest finds this by its name; without it a failing case is shown as raw bytes.
+void PrintTo(const KillCase& c, std::ostream* os) {
+  *os << c.prefab << ", throw through " << c.part << " along " << vecText(c.along);
+}
+
 class ShippedKill : public HitFixture, public ::testing::WithParamInterface<KillCase> {
  protected:
   Node* body = nullptr;
@@ -33,6 +45,8 @@
     ASSERT_NE(tpl, nullptr) << error;
     body = scene->instantiate(*tpl);
     ec = body->getComponent<EnemyController>();
+    ASSERT_NE(ec.get(), nullptr) << GetParam().prefab
+                                 << " has no EnemyController on its root node";
     frames(1);
     ec->PC = player;
   }
@@ -41,7 +55,8 @@
   // straight path.
   void throwThrough(const Vec3& at, const Vec3& along) {
     const Quat facing = fromToRotation(Vec3(0, 0, 1), normalize(along));
-    ASSERT_NE(shoot(Throw{0, 0, 12, 12, 4}, at - normalize(along) * 6.0f, facing), nullptr);
+    ASSERT_NE(shoot(Throw{0, 0, 12, 12, 4}, at - normalize(along) * 6.0f, facing), nullptr)
+        << "the pool has no shuriken left to throw";
     frames(40);
   }
 
@@ -52,43 +67,66 @@
     return out;
   }
   // Searches the whole scene, since cut pieces need not remain under `body`.
+  std::vector<std::string> livePieceNames() const {
+    std::vector<std::string> out;
+    for (Sliceable* s : scene->findAll<Sliceable>(true))
+      if (s->hasBeenCut() && !s->node().destroyPending()) out.push_back(s->node().name);
+    return out;
+  }
   int livePieces(const std::string& name) const {
-    int n = 0;
-    for (Sliceable* s : scene->findAll<Sliceable>(true))
-      if (s->node().name == name && s->hasBeenCut() && !s->node().destroyPending()) ++n;
-    return n;
+    const std::vector<std::string> all = livePieceNames();
+    return int(std::count(all.begin(), all.end(), name));
+  }
+  // Names in one line for a failure message.
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names)
+      out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
   }
 };
 
 TEST_P(ShippedKill, EveryPartOfTheBodyFallsOnAsARagdollPiece) {
   const KillCase& c = GetParam();
   const std::vector<Ref<Node>> before = drawnNodes();
-  ASSERT_GT(before.size(), 8u);
   // Names are copied now because an emptied Ref can no longer supply one.
   std::vector<std::string> names;
   for (const Ref<Node>& n : before)
     names.push_back(n->name);
-  throwThrough(part(body, c.part)->position(), c.along);
-  EXPECT_TRUE(isDead(ec));
-  EXPECT_EQ(livePieces(c.part), 2) << "the cut part is in two halves";
+  ASSERT_GT(before.size(), 8u) << "drawn nodes: " << listed(names);
+  Node* target = part(body, c.part);
+  ASSERT_NE(target, nullptr) << "no node " << c.part << " in " << c.prefab
+                             << "; drawn nodes: " << listed(names);
+  // Without a throw every check below would fail and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(throwThrough(target->position(), c.along));
+  // The list tells a throw that missed from a cut that did not kill.
+  const std::string pieces = listed(livePieceNames());
+  EXPECT_TRUE(isDead(ec)) << "the enemy outlived the throw; live pieces: " << pieces;
+  EXPECT_EQ(livePieces(c.part), 2) << c.part << " is not in two halves; live pieces: " << pieces;
   for (size_t i = 0; i < before.size(); ++i) {
     const Ref<Node>& n = before[i];
     // A part cut in two lives on as its halves; anything else must still be there.
     if (!n) {
-      EXPECT_EQ(livePieces(names[i]), 2) << names[i] << " was removed with the enemy";
+      EXPECT_EQ(livePieces(names[i]), 2)
+          << names[i] << " is gone and did not leave exactly two live halves; live pieces: "
+          << pieces;
       continue;
     }
     EXPECT_FALSE(n->destroyPending()) << n->name << " was removed with the enemy";
     // The rigid body may sit on an ancestor of the drawn node, so the search goes upward.
     auto* piecesBody = n->getComponentInParent<RigidBody>();
-    ASSERT_NE(piecesBody, nullptr) << n->name;
+    EXPECT_NE(piecesBody, nullptr) << n->name << " has no rigid body on it or on an ancestor";
+    if (!piecesBody) continue;
     EXPECT_FALSE(piecesBody->isKinematic()) << n->name << " does not fall";
   }
   frames(150);
   // Renderers are collected afresh so that halves created by the cut are checked too.
   for (MeshRenderer* r : scene->findAll<MeshRenderer>()) {
     if (r->node().name == "Ground") continue;
-    EXPECT_GT(r->node().position().y, -0.2f) << r->node().name << " fell through the ground";
+    // The slab ends 20 from the origin in x and z, so the whole position tells a piece that went
+    // over the edge from one that sank through.
+    const Vec3 at = r->node().position();
+    EXPECT_GT(at.y, -0.2f) << r->node().name << " fell below the ground, to " << vecText(at);
   }
 }
 
